The about box tests activate just the maker's link and click just one blank spot, near the panel's bottom-left corner. The program page link could stop opening, or clicks above the panel or on a plain caption could stop closing the box, and these cases would still pass. Cover those situations too, and check that a closing click hands nothing to the desktop.

The links case emits `linkActivated` on `maker`, asserts that `CountOf(CallKind::OpenUrl)` is 1, compares `Calls[0].Text` with the emitted address and expects the box to stay visible. That covers one of two links. `CAboutDlg` also holds a label named `ProgramInfoPageURL`, and although both labels probably come from the same `LinkLabel` helper, a connection missing on the page label would go unnoticed here. The blank-area case has a similar limit: its one click lands at `panel.left() + 3`, `panel.bottom() - 3`, while the class promises that a click anywhere but on a link closes the box.

I extend the links case rather than write a second one, because activating the page link after the maker's link also shows that the box remains usable after the first launch. `CScriptedDesktop` records calls in order, so the first entry keeps its meaning and the page address must appear in `Calls[1]`. I build that address from the `AuthorSite` value and a page path, so it differs from the maker's address emitted before it. A dialog that sent a fixed address for both links would therefore fail.

For the clicks I prefer two separate cases, since the first click closes the box and a shared dialog would need reopening. One click goes to the dialog above the panel. With a panel at left 10, top 120, width 300 and height 100, the present click is at (13, 216), and the new one is at (159, 60). I assert that `panel.top()` is positive first, because otherwise the point would not lie above the panel. The other click goes to the caption about the latest version. It is sent to the `QLabel` itself, not to the dialog, so it exercises the route by which a child's mouse event reaches the closing code, probably `eventFilter`.

All three closing clicks also expect `m_desktop.Calls` to be empty. Today a blank click that closed the box but opened an address as well would pass, because only visibility and `result()` are checked. With the new expectation, one recorded `OpenUrl` call makes that case fail. For the caption I check the closing and the silence of the desktop but not `result()`: the promise covers closing, and I do not want to fix a result code for a route whose handler still has to be checked.

I leave out a click on the blank margin of a link label, since whether a given point touches the link text depends on font metrics and would make the case fragile. I also leave `LaunchAnswer` at its default, because how the dialog responds to a refused launch is a separate question. The caption is found by a fragment of its text and guarded by `ASSERT_NE`, so a reworded caption gives a clear failure instead of a null click target. The dialog itself needs no change.

@@ -80,6 +80,15 @@
     ASSERT_EQ(m_desktop.CountOf(CScriptedDesktop::CallKind::OpenUrl), 1);
     EXPECT_EQ(m_desktop.Calls[0].Text, QStringLiteral("https://kelvarn.example/"));
     EXPECT_TRUE(about.isVisible());
+
+    // The program page link works the same way, also after the other link was used.
+    auto* page = about.findChild<QLabel*>(QStringLiteral("ProgramInfoPageURL"));
+    ASSERT_NE(page, nullptr);
+    const QString site = QString::fromStdWString(theProgramInfo.GetValue("AuthorSite"));
+    emit page->linkActivated(site + QStringLiteral("/Ondrevo/"));
+    ASSERT_EQ(m_desktop.CountOf(CScriptedDesktop::CallKind::OpenUrl), 2);
+    EXPECT_EQ(m_desktop.Calls[1].Text, site + QStringLiteral("/Ondrevo/"));
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutDlgTest, AClickOnABlankAreaClosesTheBox)
@@ -92,6 +101,35 @@
     EXPECT_FALSE(about.isVisible());
     // Closing the box with a blank click counts as accepting the dialog.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_desktop.Calls.empty());
+}
+
+TEST_F(AboutDlgTest, AClickAboveThePanelClosesTheBox)
+{
+    CAboutDlg about;
+    about.show();
+    const QRect panel = about.PanelRect();
+    ASSERT_GT(panel.top(), 0);
+    // The click lands halfway between the top of the box and the panel.
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(panel.center().x(), panel.top() / 2));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_desktop.Calls.empty());
+}
+
+TEST_F(AboutDlgTest, AClickOnACaptionClosesTheBox)
+{
+    CAboutDlg about;
+    about.show();
+    QLabel* caption = nullptr;
+    for (QLabel* label : about.findChildren<QLabel*>())
+        if (label->text().contains(QStringLiteral("The latest version of")))
+            caption = label;
+    ASSERT_NE(caption, nullptr);
+    // The label itself gets the click, not the dialog behind it.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(m_desktop.Calls.empty());
 }
 
 TEST_F(AboutDlgTest, PanelIsGreyWithAFrame)
